`rtt_bench ping` can only time a single byte, which with the FIFOs on mostly measures the receive time-out. I want to choose the message length, from 1 to 64 bytes, as an optional argument after `fifo`, with the echo end used as it is. The time should run until the whole message is back, and the printed line should give the length and the matching wire time. A ping whose answer differs from what was sent should fail. A COUNT below 1 or a length out of range should be refused. One-byte output keeps its wording.

The pinger is built around one byte. Each pass notes the time, calls `vq_put` once with `i % 0x80`, calls `wait_byte` once, and records the elapsed microseconds. The printed line has the same assumption in its text, because it says "round trips of one byte" and compares the result with "2 character times".

That is a narrow view of the line. According to the header comment, a received byte waits in the FIFO for the character time-out, which is four character times, before it interrupts. A one-byte ping with the FIFOs on therefore always includes that wait, while the programs probably also send longer runs of bytes, where the FIFO behaves differently. On a 16550A, a message that reaches the trigger level interrupts there without the time-out. The benchmark has no way to show this today.

I will add a length to the ping side only. The echo end returns every byte it gets and ends on 0xFF, so it does not need to know where a message starts or stops. The alternative is a length on both ends with the echo answering only once a whole message is in. That would measure something else, and it would need two command lines that agree. Leaving the echo alone also keeps its arguments as they are.

The length goes after `fifo` as a second optional argument, so every `ping COUNT` and `ping COUNT fifo` command keeps its meaning, with a length of 1. A third word after `ping` is ignored at present and will now be read as the length. The script that runs the pair probably passes at most the `fifo` setting, but that has to be checked.

The upper limit comes from the transmit ring, which `vq_open` is given as 128 bytes. The driver has a ring-full error code, `VQ_EFULL`, and the pinger does not look at what `vq_put` returns, so a message should never come near the ring's size. Half the ring, 64 bytes, leaves clear room. Each ping starts only after the previous message is fully back, so nothing of ours is left in the ring at that point. I will name the ring size as a constant and derive the limit from it, so that the two cannot drift apart.

The payload has to stay away from 0xFF, because that byte stops the echo. The present value `i % 0x80` does so, and I will extend the same rule: byte `k` of ping `number` is `(number + k) % 0x80`. For a length of 1 this gives exactly the bytes sent now. For ping 126 with three bytes it gives 126, 127 and 0, so the wrap also stays below 0x80.

With more than one byte, counting arrivals is not enough. The present check only asks whether `wait_byte` returned something non-negative, so a stray or damaged byte counts as the answer. In a longer message, a byte lost in the middle would show up only as a time-out at the end, with no hint of where it went missing. Neighbouring bytes of the pattern always differ, so comparing each byte as it arrives catches the loss at its position. This also makes the one-byte ping stricter: if 5 is sent and 7 comes back, the present code records a time, while the new code reports the mismatch and returns 2.

The failure messages need a little care. When nothing at all comes back within five seconds, the text "got no answer" still fits and stays. When the message breaks off partway, saying that there was no answer would be wrong, so that case reports how many bytes of how many arrived. The five-second limit applies to each wait for a byte. That is ample, since even 64 bytes take only a few milliseconds on the wire at 115200.

The reference figure in the output must follow the length. The last of n bytes is fully sent after n character times and needs one more to return, because the echo can send earlier bytes back while later ones are still arriving. The floor is therefore n + 1 character times and not 2n. At 115200 8N1 a character takes 86.8 us. For one byte the formula gives 2 character times and 174 us, as printed now. For 16 bytes it gives 17 character times and 1476 us. Using 2n would give 32 character times there, and good results would appear to beat the wire.

The COUNT argument deserves a check in the same place. `ping 0`, or a COUNT that `std::atoi` reads as 0, runs no pings, and the print statement then calls `us.front()` on an empty vector, which is undefined behaviour. Since the length needs a range check before the port opens anyway, a COUNT below 1 is refused there too, with exit code 1 as for the other start-up errors. The echo side skips the check, as it has neither value.

Sending and checking a message goes into its own function, `round_trip`, so that the loop in `run_ping` remains a pause, a time stamp, a ping and a recorded time. The clock still starts just before the first `vq_put`, and it now stops after the last byte has been compared. The comparison costs next to nothing beside a character time. The header comment also has to change, because a byte waits for the time-out only when it arrives alone or in a run too short to reach the trigger level.

A test of this should run the pair with no length and confirm that the line still says "one byte" and "2 character times". It should then run with 16 and look for "16 bytes" and "17 character times". Lengths 1 and 64 should be accepted, while 0 and 65 should exit with 1, as should a COUNT of 0. The times themselves depend on the host, so the only safe check on them is that the minimum is not above the median.

@@ -1,12 +1,16 @@
-// rtt_bench - the round trip of one byte between two programs over a host line, on the real
-// clock: `rtt_bench echo` sends back every byte it gets, `rtt_bench ping N` sends one byte, waits
-// for it to come back, and does that N times. Both run the driver as the programs do (receive
-// interrupts, vq_put, a wait loop calling idle()). Run both ends with the same line setting:
+// rtt_bench - the round trip of a short message between two programs over a host line, on the
+// real clock: `rtt_bench echo` sends back every byte it gets, `rtt_bench ping N` sends a message
+// of one or more bytes, waits until all of it is back, and does that N times. Both run the
+// driver as the programs do (receive interrupts, vq_put, a wait loop calling idle()). Run both
+// ends with the same line setting:
 //
 //   VQ_COM1=cable:rtt rtt_bench echo [fifo] &
-//   VQ_COM1=cable:rtt rtt_bench ping 200 [fifo]
+//   VQ_COM1=cable:rtt rtt_bench ping 200 [fifo [bytes]]
 //
-// fifo: 1 (default) switches the 16550A FIFOs on, as the programs do; a received byte then
+// bytes: the length of the message, 1 (default) to 64. A message that fills the FIFO to its
+// trigger level interrupts there at once, without the time-out described next.
+//
+// fifo: 1 (default) switches the 16550A FIFOs on, as the programs do; a lone received byte then
 // waits in the FIFO for the character time-out (four character times) before it interrupts,
 // as on the real chip. The pinger prints the minimum, median and 90th percentile round trip
 // in microseconds and the line's character time; the echo ends after a byte 0xFF.
@@ -31,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t END = 0xFF;
+constexpr std::uint16_t TX_RING = 128;
+constexpr int MAX_BYTES = TX_RING / 2; // the longest message; it always fits in the ring
 
 // The next received byte, or -1 after `limit` without one.
 int wait_byte(Clock::duration limit) {
@@ -60,7 +66,37 @@
     return 0;
 }
 
-int run_ping(int count) {
+// Byte `k` of the message of ping `number`; never END, which would stop the echo.
+std::uint8_t message_byte(int number, int k) {
+    return static_cast<std::uint8_t>((number + k) % 0x80);
+}
+
+// Sends the message of ping `number` and waits until all of it is back unchanged. False, with
+// the reason on stderr, when it is not.
+bool round_trip(int number, int bytes) {
+    for (int k = 0; k < bytes; ++k) vq_put(1, message_byte(number, k));
+    for (int k = 0; k < bytes; ++k) {
+        const int want = message_byte(number, k);
+        const int c = wait_byte(std::chrono::seconds(5));
+        if (c < 0 && k == 0) {
+            std::fprintf(stderr, "rtt_bench: ping %d got no answer\n", number);
+            return false;
+        }
+        if (c < 0) {
+            std::fprintf(stderr, "rtt_bench: ping %d got only %d of %d bytes back\n", number, k,
+                         bytes);
+            return false;
+        }
+        if (c != want) {
+            std::fprintf(stderr, "rtt_bench: ping %d got 0x%02X back for 0x%02X (byte %d of %d)\n",
+                         number, c, want, k + 1, bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_ping(int count, int bytes) {
     // The far program is there once its DTR (our DSR) is on.
     const auto plug_wait = Clock::now();
     while ((vq_mstat(1) & 0x20) == 0) {
@@ -76,20 +112,21 @@
         const auto pause = Clock::now();
         while (Clock::now() - pause < std::chrono::milliseconds(5)) idle();
         const auto sent = Clock::now();
-        vq_put(1, static_cast<std::uint8_t>(i % 0x80));
-        if (wait_byte(std::chrono::seconds(5)) < 0) {
-            std::fprintf(stderr, "rtt_bench: ping %d got no answer\n", i);
-            return 2;
-        }
+        if (!round_trip(i, bytes)) return 2;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
     vq_put(1, END);
     wait_byte(std::chrono::seconds(1));
     std::sort(us.begin(), us.end());
     const double char_us = 10.0 * 1e6 / 115200.0;
-    std::printf("rtt_bench: %d round trips of one byte at 115200 8N1 (character time %.1f us): "
-                "min %.0f us, median %.0f us, 90%% %.0f us (2 character times: %.0f us)\n",
-                count, char_us, us.front(), us[us.size() / 2], us[us.size() * 9 / 10], 2 * char_us);
+    // On the wire alone the last byte is out after `bytes` character times and back one later.
+    const int wire_chars = bytes + 1;
+    char what[24] = "one byte";
+    if (bytes > 1) std::snprintf(what, sizeof what, "%d bytes", bytes);
+    std::printf("rtt_bench: %d round trips of %s at 115200 8N1 (character time %.1f us): "
+                "min %.0f us, median %.0f us, 90%% %.0f us (%d character times: %.0f us)\n",
+                count, what, char_us, us.front(), us[us.size() / 2], us[us.size() * 9 / 10],
+                wire_chars, wire_chars * char_us);
     return 0;
 }
 
@@ -99,18 +136,24 @@
     const bool echo = argc >= 2 && std::strcmp(argv[1], "echo") == 0;
     const bool ping = argc >= 3 && std::strcmp(argv[1], "ping") == 0;
     if (!echo && !ping) {
-        std::fprintf(stderr, "usage: rtt_bench echo [fifo] | rtt_bench ping COUNT [fifo]\n");
+        std::fprintf(stderr, "usage: rtt_bench echo [fifo] | rtt_bench ping COUNT [fifo [BYTES]]\n");
         return 1;
     }
     (void)pc::dos_boot_unit;
     const int fifo_arg = echo ? 2 : 3;
     const bool fifo = argc > fifo_arg ? std::atoi(argv[fifo_arg]) != 0 : true;
-    if (vq_open(1, 115200, VQ_PARITY_NONE, VQ_DATA8, VQ_STOP1, 4096, 128, 1) != 1) {
+    const int count = ping ? std::atoi(argv[2]) : 0;
+    const int bytes = ping && argc > 4 ? std::atoi(argv[4]) : 1;
+    if (ping && (count < 1 || bytes < 1 || bytes > MAX_BYTES)) {
+        std::fprintf(stderr, "rtt_bench: COUNT must be at least 1, BYTES 1 to %d\n", MAX_BYTES);
+        return 1;
+    }
+    if (vq_open(1, 115200, VQ_PARITY_NONE, VQ_DATA8, VQ_STOP1, 4096, TX_RING, 1) != 1) {
         std::fprintf(stderr, "rtt_bench: vq_open failed, _vq_error = %d\n", _vq_error);
         return 1;
     }
     if (fifo && vq_get_type(1) == 0x80) vq_fifo_on(1);
-    const int rc = echo ? run_echo() : run_ping(std::atoi(argv[2]));
+    const int rc = echo ? run_echo() : run_ping(count, bytes);
     if (fifo && vq_get_type(1) == 0x80) vq_fifo_off(1);
     vq_close(1, 0);
     return rc;
